The file window tests that check the file system's date give every file the same modification time, the morning of 4 July 2022. A window that showed one run's date for another, or kept the date of the run selected before, would still pass. Tests should be able to give each file its own time, and the existing date checks on rows, the tree and the file information should use different ones. Also wanted: checks that the tree's date follows the selection, and that a binary run's save time and its file's time are told apart.

The helper that sets a file's modification time takes only a path. The moment is fixed inside it: 4 July 2022 at 9:30 in the morning. The tests that use it repeat the text "7/4/2022 9:30:00 AM" as the expected value. So a test can say that a file is dated by the file system, but it cannot say that this file has a different date from its neighbour.

That matters because each of these tests handles more than one file. The row test gives the older run and the session file the same time and expects the same text for both. The test for damaged older runs does the same with the intact and the damaged run. The file information test does it with the binary and the XML run.

Take the file information test with its two rows. Suppose the window kept the first row's "Modified" text when the second row is opened. Under the present lines the first row expects "7/4/2022 9:30:00 AM" and the second row expects the same text, so the stale value passes. With the XML run dated 19 October 2021 at 16:05:08, the second row expects "10/19/2021 4:05:08 PM", and the stale July text fails.

The tree has the same weakness. The damaged-run test selects the intact run, then the damaged one, and reads `DateCreated` each time. Title and notes differ between the two runs, so a stale title or stale notes would be noticed. A stale date would not, because both runs expect the July text.

I want the moment to be the test's choice, so the helper takes it as a second argument. The time and the text expected for it belong together. If a test passed a bare `QDateTime` and wrote the text elsewhere, the two could drift apart. A small struct, `FileDate`, therefore holds the day, the time and the text shown. The three moments the tests need are constants beside it.

I considered computing the expected text from the `QDateTime` with a Qt format string. That would shorten the struct, but the test would then carry a second formatter. A mistake in its format string could hide or imitate a mistake in the windows. Literal text is what a user reads, and the present checks already use literals, so I keep them.

The moments are chosen to differ in every part that could be confused. The July one keeps its present value. The October one is in the afternoon, so the file system's dates are also checked with a PM hour, which none of them has today. The January one, "1/2/2023 1:02:03 AM", has a one-digit month, day and hour, and minutes and seconds that need a leading zero. I avoid midnight and noon, because nothing in these tests settles how the windows write them.

In the row test I also give the binary run a file time, the January one. Today its file simply has the time at which the test wrote it. The expected text stays "12/31/2023 11:59:58 PM", the save time stored in the run. The expectations for the unreadable run and the text file remain empty.

The damaged-run test gets the date as a field of its `Case`, next to title and notes. The row check and the tree check both read it from there, so the two windows are held to the same text for the same file. The intact run keeps July and the damaged run takes October.

The file information test opens the binary run and then the XML run, and walks the rows by index. I keep the two dates in a vector in that same order and index it with the row. This relies on the rows following the order of the open request, and the file manager's interface describes its rows as being in the main window's file order.

Two cases are still missing after that. The first is a binary run whose save time and file time both matter, as happens when a run is copied to another computer. The list and the tree show the stored save time, while the file information shows the file's own time under "Modified". No single test holds these next to each other today. The new one does it for a file newer than its run and for a file older than its run.

For example, a run saved on 27 February 2020 at 8:15:30 whose file is dated October 2021 must read "2/27/2020 8:15:30 AM" in its row and in the tree, and "10/19/2021 4:05:08 PM" in the file information. If either window took the wrong source, the year alone would give it away. The second run, saved in March 2024 with a file from July 2022, turns the order round, so a rule such as "take the later of the two" fails as well.

The second missing case is a return to an earlier selection. I write three older runs with the same content, so that only name and date tell them apart, select them in turn and then select the first one again. Each step waits until `FileName` shows the new name before it reads the date, because the tree reads a file only once the selection has settled. This is the wait the damaged-run test already uses. A date that was remembered from an earlier selection fails at the second step at the latest.

I leave "Created" as it is, checked only for not being empty. The helper sets the modification time alone, and the creation time depends on the file system under the temporary folder, so an exact expectation there would not be sound. No existing check is dropped, and the program itself is untouched. If one of the sharper checks ever fails, it points to a window that mixes up the dates of two files.

@@ -85,12 +85,25 @@
 
 std::vector<uint8_t> LegacyRun() { return legacyfiles::M301File(legacyfiles::SpeedingDrumM301()).data; }
 
-// The date the file windows show for it then: "7/4/2022 9:30:00 AM".
-bool SetModifiedOnTheFourthOfJuly(const fs::path &path)
+// A modification time a test gives a file, and the text the file windows
+// show for it.
+struct FileDate {
+    QDate day;
+    QTime time;
+    const char *shown;
+};
+
+// No two are alike in any part: files of one test take different ones, so
+// that the date of one file shown for another does not pass.
+const FileDate kJulyMorning{QDate(2022, 7, 4), QTime(9, 30, 0), "7/4/2022 9:30:00 AM"};
+const FileDate kOctoberAfternoon{QDate(2021, 10, 19), QTime(16, 5, 8), "10/19/2021 4:05:08 PM"};
+const FileDate kJanuaryNight{QDate(2023, 1, 2), QTime(1, 2, 3), "1/2/2023 1:02:03 AM"};
+
+bool SetModified(const fs::path &path, const FileDate &date)
 {
     QFile f(QString::fromStdString(path.string()));
     return f.open(QIODevice::ReadWrite) &&
-           f.setFileTime(QDateTime(QDate(2022, 7, 4), QTime(9, 30, 0)), QFileDevice::FileModificationTime);
+           f.setFileTime(QDateTime(date.day, date.time), QFileDevice::FileModificationTime);
 }
 
 // A user's double-click on an item: press, release, then the double-click
@@ -473,15 +486,17 @@
     WriteBytes(junk, {0, 1, 2});
     const fs::path other = folder / "notes.txt";
     WriteBytes(other, {'h', 'i'});
-    // The file system's time of the files that are dated by it.
-    for (const fs::path &p : {legacy, kvf})
-        ASSERT_TRUE(SetModifiedOnTheFourthOfJuly(p));
+    // The file system's time of the files that are dated by it, and of the
+    // binary run, which is not.
+    ASSERT_TRUE(SetModified(legacy, kJulyMorning));
+    ASSERT_TRUE(SetModified(kvf, kOctoberAfternoon));
+    ASSERT_TRUE(SetModified(kvl, kJanuaryNight));
     struct Case {
         fs::path path;
         const char *date;
     };
-    for (const Case &c : {Case{kvl, "12/31/2023 11:59:58 PM"}, Case{legacy, "7/4/2022 9:30:00 AM"},
-                          Case{kvf, "7/4/2022 9:30:00 AM"}, Case{junk, ""}, Case{other, ""}}) {
+    for (const Case &c : {Case{kvl, "12/31/2023 11:59:58 PM"}, Case{legacy, kJulyMorning.shown},
+                          Case{kvf, kOctoberAfternoon.shown}, Case{junk, ""}, Case{other, ""}}) {
         Files()->AddFileToList(Q(c.path));
         const int row = Files()->RowCount() - 1;
         EXPECT_EQ(Files()->ListView1->topLevelItem(row)->text(2).toStdString(), c.date) << c.path;
@@ -505,31 +520,34 @@
     WriteBytes(intact, LegacyRun());
     const fs::path damaged = folder / "cut.002";
     WriteBytes(damaged, damagedBytes);
-    for (const fs::path &p : {intact, damaged})
-        ASSERT_TRUE(SetModifiedOnTheFourthOfJuly(p));
 
     struct Case {
         fs::path path;
         QString title, notes;
+        FileDate modified;
     };
     const Case cases[] = {
-        {intact, QStringLiteral("Stage two pull").leftJustified(38), QStringLiteral("First note\nSecond")},
-        {damaged, QStringLiteral("Cut short").leftJustified(38), QStringLiteral("Power failed\nmid pull")},
-    };
+        {intact, QStringLiteral("Stage two pull").leftJustified(38), QStringLiteral("First note\nSecond"),
+         kJulyMorning},
+        {damaged, QStringLiteral("Cut short").leftJustified(38), QStringLiteral("Power failed\nmid pull"),
+         kOctoberAfternoon},
+    };
+    for (const Case &c : cases)
+        ASSERT_TRUE(SetModified(c.path, c.modified));
     window->TreeView->trigger();
     Settle();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.string());
         Files()->AddFileToList(Q(c.path));
-        EXPECT_EQ(Files()->ListView1->topLevelItem(Files()->RowCount() - 1)->text(2),
-                  QStringLiteral("7/4/2022 9:30:00 AM"));
+        EXPECT_EQ(Files()->ListView1->topLevelItem(Files()->RowCount() - 1)->text(2).toStdString(),
+                  c.modified.shown);
 
         ASSERT_TRUE(Tree()->SetSelectedPath(Q(c.path)));
         const QString name = QString::fromStdString(c.path.filename().string());
         ASSERT_TRUE(hxrtest::WaitFor([&] { return Tree()->FileName->text() == name; }));
         EXPECT_EQ(Tree()->Title->text(), c.title);
         EXPECT_EQ(Tree()->Notes->toPlainText(), c.notes);
-        EXPECT_EQ(Tree()->DateCreated->text(), QStringLiteral("7/4/2022 9:30:00 AM"));
+        EXPECT_EQ(Tree()->DateCreated->text().toStdString(), c.modified.shown);
     }
 
     // Opening the damaged run still fails, and says so.
@@ -623,8 +641,9 @@
     const fs::path kvl = WriteRun(folder / "dated.kvl", {"Speed"});
     const fs::path xml = folder / "dated.rf08";
     xmltest::WriteRunFile8(xml, xmltest::MakeRunFile8(xmltest::GenRamps(1, 20)));
-    for (const fs::path &path : {kvl, xml})
-        ASSERT_TRUE(SetModifiedOnTheFourthOfJuly(path));
+    const std::vector<FileDate> modified{kJulyMorning, kOctoberAfternoon}; // in row order
+    ASSERT_TRUE(SetModified(kvl, modified[0]));
+    ASSERT_TRUE(SetModified(xml, modified[1]));
     PostMessage(window->Handle(), WM_OPEN_FILES, 0, 0, QStringList{Q(kvl), Q(xml)});
     Settle();
     ShowFileManager();
@@ -633,8 +652,76 @@
         SCOPED_TRACE(Rows()[static_cast<size_t>(row)]);
         const std::map<std::string, std::string> shown = FileInfoOfRow(row, "file-information-dates.png");
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.at("Modified"), "7/4/2022 9:30:00 AM");
+        EXPECT_EQ(shown.at("Modified"), modified[static_cast<size_t>(row)].shown);
         EXPECT_FALSE(shown.at("Created").empty());
+    }
+}
+
+// The list and the tree date a binary run by the save time stored in it, the
+// file information by its file: a copied run, whose file is newer or older
+// than the run itself, shows each where it belongs.
+TEST_F(FileWindowsTest, ABinaryRunsSaveTimeAndItsFilesTimeAreToldApart)
+{
+    struct Case {
+        const char *name;
+        KVLocalTime savedAt;
+        const char *saved;
+        FileDate modified;
+    };
+    const Case cases[] = {
+        {"newer-file.kvl", {2020, 2, 4, 27, 8, 15, 30, 0}, "2/27/2020 8:15:30 AM", kOctoberAfternoon},
+        {"older-file.kvl", {2024, 3, 2, 5, 14, 7, 9, 0}, "3/5/2024 2:07:09 PM", kJulyMorning},
+    };
+    QStringList paths;
+    for (const Case &c : cases) {
+        const fs::path path = WriteRun(folder / c.name, {"Speed"}, "", "", c.savedAt);
+        ASSERT_TRUE(SetModified(path, c.modified));
+        paths << Q(path);
+    }
+    window->TreeView->trigger();
+    Settle();
+    PostMessage(window->Handle(), WM_OPEN_FILES, 0, 0, paths);
+    Settle();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"newer-file.kvl", "older-file.kvl"}));
+    ASSERT_NO_FATAL_FAILURE(ShowFileManager());
+    for (int row = 0; row < 2; ++row) {
+        const Case &c = cases[row];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Files()->ListView1->topLevelItem(row)->text(2).toStdString(), c.saved);
+        ASSERT_TRUE(Tree()->SetSelectedPath(paths[row]));
+        ASSERT_TRUE(hxrtest::WaitFor([&] { return Tree()->FileName->text() == QLatin1String(c.name); }));
+        EXPECT_EQ(Tree()->DateCreated->text().toStdString(), c.saved);
+        const std::map<std::string, std::string> shown = FileInfoOfRow(row, "file-information-copied-run.png");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.at("Modified"), c.modified.shown);
+    }
+}
+
+// Three older runs alike but for their names and their files' times: going
+// from one to the next, and back to the first, shows each one's own date.
+TEST_F(FileWindowsTest, TheBrowserShowsTheDateOfTheOlderRunThatIsSelected)
+{
+    struct Case {
+        const char *name;
+        FileDate modified;
+    };
+    const Case cases[] = {
+        {"alike.001", kJulyMorning},
+        {"alike.002", kOctoberAfternoon},
+        {"alike.003", kJanuaryNight},
+    };
+    for (const Case &c : cases) {
+        WriteBytes(folder / c.name, LegacyRun());
+        ASSERT_TRUE(SetModified(folder / c.name, c.modified));
+    }
+    window->TreeView->trigger();
+    Settle();
+    for (int i : {0, 1, 2, 0}) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Tree()->SetSelectedPath(Q(folder / c.name)));
+        ASSERT_TRUE(hxrtest::WaitFor([&] { return Tree()->FileName->text() == QLatin1String(c.name); }));
+        EXPECT_EQ(Tree()->DateCreated->text().toStdString(), c.modified.shown);
     }
 }
 
